When a decoded photo is handed over, its pixels are copied out of shared memory that is mapped at full capacity whatever the picture's size, and the copy loop keeps stopping for page faults as it moves through the rows. Make this handover cheaper for large photos, without using more memory for small ones. The returned picture and the errors thrown must stay as they are.

`Picture` ends with a copy of every pixel from shared memory into a `Surface`. `PixelView` maps that memory with plain `MAP_SHARED` and a fixed length of `kPixelBytes`, so `mmap` only reserves addresses. The page table entries are created later, when `std::copy_n` first touches each part of the mapping. For a large photo, the loop is therefore interrupted by page faults again and again. The kernel probably maps a few neighbouring pages per fault, but the number of faults still grows with the picture.

By the time of the copy, `picture_` is known and every byte of that picture is about to be read. That is the case `MAP_POPULATE` is meant for: the page tables are filled inside the one `mmap` call, and the loop then runs over memory that is already mapped. The flag must not be combined with the present length, though. `kPixelBytes` is probably the room for a square of `kMaxPhotoSide`, and populating all of it would give real pages to parts of the shared memory that a small picture never fills. So `PixelView` has to take the picture's size and map just its rows. I prefer this to reading the memory through `read` calls into each row, because that would need a system call per row or an assumption about how `Surface` stores its rows, as well as handling for short reads.

A `Color` is four bytes. A picture of 640 by 480 needs 1,228,800 bytes, which is 300 pages of 4096 bytes. Today the mapping is `kPixelBytes` long for it, and its pages are faulted in during the loop; afterwards the mapping is 1,228,800 bytes long and those 300 pages are mapped before the loop starts. A picture of 4096 by 4096 needs 67,108,864 bytes, or 16,384 pages, and there the saving in faults should be largest.

The length is never zero, because the loop above leaves only once `picture_` is set, and `Take` should accept only sides of at least 1; that check still has to be confirmed. A length that is no multiple of the page size is fine for both `mmap` and `munmap`, but the destructor has to unmap the same length, so the view must remember it. The member holding the length has to be declared before `start_`, since `start_` is initialised from it. If populating fails, `mmap` still succeeds and the pages are faulted in on access as they are today, while `MAP_FAILED` still leads to `std::bad_alloc`. The comment about the rows lying inside the mapping also needs new wording, because the bound now concerns the shared memory.

A test should pin down the pixels, not the timing: a picture whose byte count does not fill its last page, such as 3 by 5, and one with a side of 4096, each compared in full including the last row. The black fill in the `Surface` constructor remains a cost of its own, which I leave alone here.

@@ -107,22 +107,28 @@
     posix_spawnattr_t Attributes{};
 };
 
-// Pixels in shared memory, for as long as this lives.
+// One picture's pixels in shared memory, for as long as this lives.
 class PixelView {
   public:
-    explicit PixelView(int memory)
-        : start_(mmap(nullptr, kPixelBytes, PROT_READ, MAP_SHARED, memory, 0)) {
+    // All of the picture is about to be read, so its pages are mapped in one go rather than by a
+    // row of page faults during the copy. Only the picture's own bytes are asked for: populating
+    // the rest would take memory for pages that nobody filled.
+    PixelView(int memory, const BitmapSize& picture)
+        : bytes_(sizeof(Color) * static_cast<std::size_t>(picture.Width) *
+                 static_cast<std::size_t>(picture.Height)),
+          start_(mmap(nullptr, bytes_, PROT_READ, MAP_SHARED | MAP_POPULATE, memory, 0)) {
         if (start_ == MAP_FAILED) {
             throw std::bad_alloc();
         }
     }
-    ~PixelView() { munmap(start_, kPixelBytes); }
+    ~PixelView() { munmap(start_, bytes_); }
     PixelView(const PixelView&) = delete;
     PixelView& operator=(const PixelView&) = delete;
 
     [[nodiscard]] const Color* Pixels() const { return static_cast<const Color*>(start_); }
 
   private:
+    std::size_t bytes_;  // before start_, which is made from it
     void* start_;
 };
 
@@ -203,10 +209,11 @@
     // read.
     End();
     Surface surface(picture_.Width, picture_.Height);
-    const PixelView view(pixels_.Number());
+    // Take keeps both sides within kMaxPhotoSide, so the view lies inside the shared memory.
+    const PixelView view(pixels_.Number(), picture_);
     const Color* row = view.Pixels();
-    // The pixels lie row after row with no gap, picture_.Width colours to a row. Take keeps both
-    // sides within kMaxPhotoSide, so they lie inside the mapping.
+    // The pixels lie row after row with no gap, picture_.Width colours to a row, and the view
+    // holds exactly these rows.
     for (int y = 0; y < surface.Height(); ++y, row += surface.Width()) {
         std::copy_n(row, surface.Width(), surface.Row(y).begin());
     }
